The installation record tests exercise what a record says about its APT run (the run itself, whether the package was requested, the version it replaced, whether it is an application) with all four facts set together. A mistake in one fact, or in a record that lacks some of them, could slip through. Please cover the facts one by one: identity and equality, writing and reading when present or absent, null and wrongly typed values, sorting by recording time, and the event made from the record. Journals already hold records with any mix of these facts, so that behaviour has to be pinned.

An InstallationRecord has five fields that are always there and four optional ones: aptRun, requested, previousVersion and application. The header says that each of the four may be absent: aptRun and requested in records read before they were kept or where no APT run made the change, previousVersion in records read before it was kept or for a new installation, and application when the answer was not known. Mixed records are therefore ordinary data, and the tests should treat them that way.

The present test for these facts starts from exampleTool() and assigns all four in a row before it encodes the record. That pins the full form, but it says little about the facts separately. If a decoder filled requested from the wrong key only when aptRun is missing, a record with everything present would not show it.

The equality test has a similar limit. ImportTimeKeepsIdentityButBreaksEquality changes importedAt and expects the same id() but unequal records. The header promises the same for the fields after importedAt, since they play no part in the identity, while the defaulted operator== compares them. I want that promise checked for each fact, in both ways it can differ: absent, and present with another value.

The first need is a common starting point. I move the four assignments into exampleRunPackage(), so the existing test obtains its record from there with the same values: Date(734013000), false, "1:2.0" and true. What that test encodes stays the same, and the other tests can begin from the same complete record.

Beside it I put a table, runFactCases, with eight entries, two per fact. One entry resets the fact and the other gives it a different value. Each entry holds a function pointer that a captureless lambda converts to, so no new library facility is needed. The alternative is a list of eight finished records, but then a reader has to compare whole initialisers to see which field differs. A named change states it directly, and the situation text appears in the failure message.

The identity test then walks this table. For the entry "asked for", record.requested goes from false to true. id() must still equal that of exampleRunPackage(), and the two records must compare unequal. Under the present lines this pair is checked only for importedAt, where Date(734100000.5) becomes Date(900000000).

For the written form I want the opposite starting point: the plain example with exactly one fact added. With aptRun set to Date(734013000.5), the text must be the plain example's JSON with ,"aptRun":734013000.5 placed before the closing brace, and nothing about the other three. JsonWriter::field writes nothing for an absent optional, so this follows from how records are encoded. A small helper, exampleJsonWith, builds the expected text from the encoded plain example, which keeps the five common keys out of every case.

Two of those values deserve attention. requested is set to true and application to false, the reverse of the full example. A false Boolean that is present must be written, because false and unknown mean different things here. Code that tested the value instead of the presence of the optional would drop "application":false, and this case would catch it. The same test also sends the eight variants of the full record through encodeJson and decodeJson, which covers records that have three facts out of four.

Reading needs two more groups of cases. The failing table now has entries such as a recordedAt given as text and a version given as a number. I extend it with the four facts in the wrong type: aptRun as "3", requested as "true", previousVersion as 2 and application as 1. An optional field may be missing, but that does not make a wrong type acceptable. JsonValue documents that a read throws DecodingError on any mismatch, so the existing EXPECT_THROW loop fits without change.

Null is the other group. JsonValue::readObject says that an optional field that is missing or null stays absent, whereas a null required field fails. For the member "requested":null, the decoded record must therefore equal exampleTool(), with requested absent and not false. I check the four nulls one at a time and then all together. I assume that the record's decode binds its fields through readObject, which is probable given how the reader is designed.

Sorting matters because sortByRecordingTime takes whole records and could be tempted by aptRun, which is also a date. The header orders by recordedAt, then by identity, and calls the sort stable. So I give the earlier record a later run, Date(734013200), and the later record an earlier run, Date(734012900). A sort that looked at the run would put these two the wrong way round.

Between them stand two records of the same moment with the same identity, one with the facts and one without. Because the facts do not enter the identity, only stability decides their order, so they must come out as they went in. I give them in both input orders and sort oldest first and newest first. Given later, full, earlier, plain, the oldest-first result is earlier, full, plain, later, and the newest-first result is later, full, plain, earlier. A comparison that placed an absent optional before a present one would fail for one of the inputs.

Last, the event. Its installationRecord is a copy, and the event must hold the facts exactly as the record does. For every variant I check that the event's id is the record's, that the embedded record equals the variant, and that foldedInstallations is empty, as the header states for an event of one record. I also send the event through JSON and compare it as a whole, because journals store the record in that embedded form as well.

I leave the event's wording for records with these facts out of the new checks. The header gives title and subtitle examples but does not say whether a previous version affects them, so an expectation there would be a guess. The decoding cases likewise check for DecodingError without its kind, as the existing loop does. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the record, the reader, the writer and the sort.

@@ -18,6 +18,40 @@
                               .packageSource = "package_source_other",
                               .importedAt = Date(734100000.5)};
 }
+
+// The same package as an APT run pulled it in, with every fact about the run present.
+InstallationRecord exampleRunPackage() {
+    InstallationRecord record = exampleTool();
+    record.aptRun = Date(734013000);
+    record.requested = false;
+    record.previousVersion = "1:2.0";
+    record.application = true;
+    return record;
+}
+
+// The JSON text of exampleTool() with `member` written after its five keys.
+std::string exampleJsonWith(const std::string& member) {
+    std::string json = encodeJson(exampleTool());
+    json.insert(json.size() - 1, "," + member);
+    return json;
+}
+
+// Changes one fact of exampleRunPackage() and leaves the others.
+struct RunFactCase {
+    const char* situation;
+    void (*change)(InstallationRecord& record);
+};
+
+constexpr RunFactCase runFactCases[] = {
+    {"no run", [](InstallationRecord& record) { record.aptRun.reset(); }},
+    {"another run", [](InstallationRecord& record) { record.aptRun = Date(734013100); }},
+    {"request not known", [](InstallationRecord& record) { record.requested.reset(); }},
+    {"asked for", [](InstallationRecord& record) { record.requested = true; }},
+    {"no previous version", [](InstallationRecord& record) { record.previousVersion.reset(); }},
+    {"another previous version", [](InstallationRecord& record) { record.previousVersion = "2.0"; }},
+    {"application not known", [](InstallationRecord& record) { record.application.reset(); }},
+    {"not an application", [](InstallationRecord& record) { record.application = false; }},
+};
 
 TEST(InstallationRecordTests, IdentityHashesTheCompactEscapedJsonArray) {
     struct Case {
@@ -55,6 +89,16 @@
     EXPECT_NE(reimported, record);
 }
 
+TEST(InstallationRecordTests, EachRunFactKeepsIdentityButBreaksEquality) {
+    const InstallationRecord record = exampleRunPackage();
+    for (const RunFactCase& c : runFactCases) {
+        InstallationRecord changed = record;
+        c.change(changed);
+        EXPECT_EQ(changed.id(), record.id()) << c.situation;
+        EXPECT_NE(changed, record) << c.situation;
+    }
+}
+
 TEST(InstallationRecordTests, RoundTripKeepsEveryFieldAndTheIdentity) {
     InstallationRecord record = exampleTool();
     record.recordedAt = Date(734013296.123456789);
@@ -67,11 +111,7 @@
 }
 
 TEST(InstallationRecordTests, WhatARunSaysIsKeptAfterTheFiveKeysAndLeavesTheIdentity) {
-    InstallationRecord record = exampleTool();
-    record.aptRun = Date(734013000);
-    record.requested = false;
-    record.previousVersion = "1:2.0";
-    record.application = true;
+    const InstallationRecord record = exampleRunPackage();
     const std::string json = encodeJson(record);
     // A reader that knows only the five keys reads the record as before (unknown keys skipped).
     EXPECT_EQ(json, R"({"name":"Example Tool","version":"2.1","recordedAt":734013296,)"
@@ -80,6 +120,34 @@
                     R"("application":true})");
     EXPECT_EQ(decodeJson<InstallationRecord>(json), record);
     EXPECT_EQ(record.id(), exampleTool().id());
+}
+
+TEST(InstallationRecordTests, EachRunFactIsWrittenOnlyWhenPresent) {
+    struct Case {
+        void (*set)(InstallationRecord& record);
+        const char* member;
+    };
+    const Case cases[] = {
+        {[](InstallationRecord& record) { record.aptRun = Date(734013000.5); },
+         R"("aptRun":734013000.5)"},
+        {[](InstallationRecord& record) { record.requested = true; }, R"("requested":true)"},
+        {[](InstallationRecord& record) { record.previousVersion = "1:2.0"; },
+         R"("previousVersion":"1:2.0")"},
+        // False is a fact of its own, not the same as unknown.
+        {[](InstallationRecord& record) { record.application = false; }, R"("application":false)"},
+    };
+    for (const Case& c : cases) {
+        InstallationRecord record = exampleTool();
+        c.set(record);
+        const std::string json = encodeJson(record);
+        EXPECT_EQ(json, exampleJsonWith(c.member));
+        EXPECT_EQ(decodeJson<InstallationRecord>(json), record) << c.member;
+    }
+    for (const RunFactCase& c : runFactCases) {
+        InstallationRecord record = exampleRunPackage();
+        c.change(record);
+        EXPECT_EQ(decodeJson<InstallationRecord>(encodeJson(record)), record) << c.situation;
+    }
 }
 
 TEST(InstallationRecordTests, DecodingNeedsAllFiveKeysAndIgnoresOthers) {
@@ -96,6 +164,19 @@
          R"({"name":"n","version":"v","recordedAt":"1","packageSource":"p","importedAt":2})"},
         {"version as number",
          R"({"name":"n","version":2,"recordedAt":1,"packageSource":"p","importedAt":2})"},
+        // The facts about the run may be missing, but not of another type.
+        {"aptRun as text",
+         R"({"name":"n","version":"v","recordedAt":1,"packageSource":"p","importedAt":2,)"
+         R"("aptRun":"3"})"},
+        {"requested as text",
+         R"({"name":"n","version":"v","recordedAt":1,"packageSource":"p","importedAt":2,)"
+         R"("requested":"true"})"},
+        {"previousVersion as number",
+         R"({"name":"n","version":"v","recordedAt":1,"packageSource":"p","importedAt":2,)"
+         R"("previousVersion":2})"},
+        {"application as number",
+         R"({"name":"n","version":"v","recordedAt":1,"packageSource":"p","importedAt":2,)"
+         R"("application":1})"},
     };
     for (const Case& c : failing) {
         EXPECT_THROW(decodeJson<InstallationRecord>(c.json), DecodingError) << c.situation;
@@ -103,6 +184,19 @@
     const auto record = decodeJson<InstallationRecord>(
         R"({"id":"x","name":"n","version":"v","recordedAt":1,"packageSource":"p","importedAt":2})");
     EXPECT_EQ(record, (InstallationRecord{"n", "v", Date(1), "p", Date(2)}));
+}
+
+TEST(InstallationRecordTests, ANullRunFactReadsAsAbsent) {
+    const char* const members[] = {
+        R"("aptRun":null)",
+        R"("requested":null)",
+        R"("previousVersion":null)",
+        R"("application":null)",
+        R"("aptRun":null,"requested":null,"previousVersion":null,"application":null)",
+    };
+    for (const char* member : members) {
+        EXPECT_EQ(decodeJson<InstallationRecord>(exampleJsonWith(member)), exampleTool()) << member;
+    }
 }
 
 TEST(InstallationRecordTests, MaintenanceRecordsAreRoutineByCaseSensitivePrefix) {
@@ -207,6 +301,49 @@
     }
 }
 
+TEST(InstallationRecordTests, RunFactsPlayNoPartInTheRecordingOrder) {
+    // The same moment and identity, with the facts and without: these keep the order given.
+    const InstallationRecord full = exampleRunPackage();
+    const InstallationRecord plain = exampleTool();
+    // The runs lie the other way round than the recording times.
+    InstallationRecord earlier = full;
+    earlier.recordedAt = full.recordedAt.addingSeconds(-60);
+    earlier.aptRun = Date(734013200);
+    InstallationRecord later = full;
+    later.recordedAt = full.recordedAt.addingSeconds(60);
+    later.aptRun = Date(734012900);
+
+    struct Case {
+        std::vector<InstallationRecord> given;
+        std::vector<InstallationRecord> oldestFirst;
+        std::vector<InstallationRecord> newestFirst;
+    };
+    const Case cases[] = {
+        {{later, full, earlier, plain}, {earlier, full, plain, later}, {later, full, plain, earlier}},
+        {{plain, later, full, earlier}, {earlier, plain, full, later}, {later, plain, full, earlier}},
+    };
+    for (const Case& c : cases) {
+        std::vector<InstallationRecord> records = c.given;
+        sortByRecordingTime(records, RecordingOrder::oldestFirst);
+        EXPECT_EQ(records, c.oldestFirst);
+        records = c.given;
+        sortByRecordingTime(records, RecordingOrder::newestFirst);
+        EXPECT_EQ(records, c.newestFirst);
+    }
+}
+
+TEST(InstallationRecordTests, EventCarriesTheRunFactsOfItsRecord) {
+    for (const RunFactCase& c : runFactCases) {
+        InstallationRecord record = exampleRunPackage();
+        c.change(record);
+        const Event event = record.event();
+        EXPECT_EQ(event.id, record.id()) << c.situation;
+        EXPECT_EQ(event.installationRecord, record) << c.situation;
+        EXPECT_TRUE(event.foldedInstallations.empty()) << c.situation;
+        EXPECT_EQ(decodeJson<Event>(encodeJson(event)), event) << c.situation;
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
